The table of name-splitting cases can vary only the text and the number of names it announces. The default prefix is always "z", the first size entry is always 1, and no byte bound is passed. A case therefore cannot state what happens with another prefix, a first size entry of 0, or a bound that cuts the text. Let a case give these values too, without rewriting the present cases, and cover them, including which bytes the splitter leaves alone. Also check that a missing component name gets its "r" default when the inputs are unpacked.

SplitNames is the natural place to describe how a name text becomes a list, because a case there is one line. Today a SplitCase carries a text, an announced count and the expected names, and the test body fixes everything else. It builds the size pair as {1, c.announced}, passes the literal "z" as the prefix, and calls split_names without a byte bound.

The function takes more than that. As declared, split_names has a default_prefix parameter and a max_bytes parameter that defaults to INT64_MAX, and its contract says that either size entry being 0 leaves the list empty. The table can express the zero only in the second entry, as in the case "a b " with 0 announced. A regression that ignored the first entry, or that hard-coded "z", would pass every row of this table.

I want the three fixed values to become part of the case, with defaults equal to what the body uses now. SplitCase is an aggregate, so default member initializers let the existing rows stay exactly as written: a row that stops after the names still gets prefix "z", first size entry 1 and a bound of INT64_MAX. Passing that bound explicitly is the same as omitting it, so the present rows keep their meaning.

The alternative is a separate TEST for each argument. That would repeat the buffer, the size pair and the call for every small variation, while the table already exists to avoid that. I keep separate tests only where the exact bytes of the buffer matter, zeros included, because those need a character array and memcmp rather than a list of names.

The new fields go after names, in the order prefix, first size entry, bound. A row that sets the bound must therefore spell out "z" and 1 first. That is slightly wordy, but the file initialises its cases positionally, and putting the new fields last is what spares the old rows.

One example shows the gap. For "a b " with two names announced, the present body can only produce {"a", "b"}. With a bound of 2 the splitter may read just the a and the blank after it, so the expected list is {"a", "z2"}. Similarly, "a b " with two names announced and a first size entry of 0 must give an empty list, whereas the present body always passes 1 and gets both names.

The position of the bound deserves several rows, because off-by-one mistakes live there. A bound of 2 on "a b " ends just after a blank. A bound of 2 on "ab cd " ends just before one, so ab is complete but its blank lies outside. A bound of 4 on "long_name r2 " falls inside a name and yields long. A bound of 100 on "a b " is larger than the text, so the terminating zero has to end the reading, and a third announced name becomes z3.

Since the splitter also writes into its text, a bound limits more than the returned names. When the bound is smaller than the buffer, the table test can compare everything from the bound onwards with the same part of c.text. This matters most for "ab cd ": the blank at offset 2 is the first byte outside the bound, and overwriting it would leave the names correct while changing a byte the caller had excluded. The comparison is skipped when the bound reaches the end of the text, which also keeps INT64_MAX away from substr.

Two in-place tests complete the picture. With "a b c ", three names announced and a bound of 4, the blank at offset 3 is the last byte inside the bound and must become a zero, while the c and the blank at offset 5 stay. With a buffer that holds a, a blank, a zero, b and another blank, the zero at offset 2 ends the text although the bound of 5 covers the whole array. The second name is then z2, not b, and the last two bytes are unchanged.

The prefix also matters one level up. unpack_inputs is documented to use z for the indicator names and r for the component names, but in the unpacking test the nr text "eta " announces exactly one name, so its default is never needed. Announcing two there makes the expected component_names {"eta", "r2"} instead of {"eta"}. The first name is still checked, and swapping the two prefixes would now be caught. The nz pair stays at two names for two tokens, so an exact count remains covered.

With more inputs per row, a bare mismatch between two lists is harder to trace. I therefore attach the text, the size pair, the prefix and the bound to the comparison of the names. I stream them onto that assertion and leave the names of the parameterized tests alone, since a test runner may depend on those.

The only new header is cstdint, for INT64_MAX and the fixed-width types the struct now uses more heavily. They probably already arrive through the engine's headers, but the test should not depend on that. I leave out negative bounds and negative size entries, because the contract of split_names does not say what they give, and a test would be inventing a rule. Every expectation I add follows from that contract, so the tests should pass without any change to the splitter.

@@ -1,4 +1,5 @@
 // Copies of the call's inputs and the in-place splitting of the name texts.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
   // the text holds: 0 gives an empty list even for "a b ".
   int32_t announced;
   std::vector<std::string> names;
+  // The fields below have the values most cases want; a case gives them only to test them.
+  // A missing name k becomes this prefix followed by k.
+  const char* prefix = "z";
+  // The first entry of the size pair: 0 gives an empty list, whatever is announced.
+  int32_t first_size = 1;
+  // How many bytes of the text the splitter may read, blanks included.
+  int64_t max_bytes = INT64_MAX;
 };
 
 class SplitNames : public ::testing::TestWithParam<SplitCase> {};
@@ -27,10 +35,17 @@
   // The splitter writes zeros into its text, so each case works on its own writable copy and the
   // literal stays untouched.
   std::string buffer(c.text);
-  const int32_t size[2] = {1, c.announced};
+  const int32_t size[2] = {c.first_size, c.announced};
   vb::MgNameList names;
-  velmora::runtime::split_names(buffer.data(), size, "z", &names);
-  EXPECT_EQ(names, c.names);
+  velmora::runtime::split_names(buffer.data(), size, c.prefix, &names, c.max_bytes);
+  EXPECT_EQ(names, c.names) << "text \"" << c.text << "\", size {" << c.first_size << ", "
+                            << c.announced << "}, prefix " << c.prefix << ", max_bytes "
+                            << c.max_bytes;
+  // Bytes past the bound are not written either, not even a blank right behind it.
+  if (c.max_bytes < static_cast<int64_t>(buffer.size())) {
+    const std::size_t bound = static_cast<std::size_t>(c.max_bytes);
+    EXPECT_EQ(buffer.substr(bound), std::string(c.text).substr(bound));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +58,21 @@
                       // Fewer names than announced: the rest get default names.
                       SplitCase{"a ", 3, {"a", "z2", "z3"}},
                       SplitCase{"", 2, {"z1", "z2"}},
-                      SplitCase{"a b ", 0, {}}));
+                      SplitCase{"a b ", 0, {}},
+                      // A first size entry of 0 empties the list too, default names included.
+                      SplitCase{"a b ", 2, {}, "z", 0},
+                      SplitCase{"", 2, {}, "z", 0},
+                      // Default names take the prefix of the call.
+                      SplitCase{"eta ", 3, {"eta", "r2", "r3"}, "r"},
+                      SplitCase{"", 1, {"r1"}, "r"},
+                      // The bound ends just after a blank: nothing of b is read.
+                      SplitCase{"a b ", 2, {"a", "z2"}, "z", 1, 2},
+                      // The bound ends just before a blank: the name is whole.
+                      SplitCase{"ab cd ", 2, {"ab", "z2"}, "z", 1, 2},
+                      // The bound falls inside a name and cuts it.
+                      SplitCase{"long_name r2 ", 2, {"long", "z2"}, "z", 1, 4},
+                      // The bound is longer than the text: the terminating zero ends it first.
+                      SplitCase{"a b ", 3, {"a", "b", "z3"}, "z", 1, 100}));
 
 TEST(SplitNamesInPlace, OnlyTheBlanksEndingAnnouncedNamesBecomeZero) {
   char buffer[] = "a b c ";
@@ -68,6 +97,29 @@
   EXPECT_EQ(buffer[3], 'c');
 }
 
+TEST(SplitNamesInPlace, BlanksPastTheByteBoundStay) {
+  char buffer[] = "a b c ";
+  const int32_t size[2] = {1, 3};
+  vb::MgNameList names;
+  // The last of the 4 bytes is the blank after b, so that blank still becomes a zero. The c and
+  // the blank at offset 5 lie past the bound and stay, and the third name is a default one.
+  velmora::runtime::split_names(buffer, size, "r", &names, 4);
+  EXPECT_EQ(names, (vb::MgNameList{"a", "b", "r3"}));
+  const char expected[] = {'a', '\0', 'b', '\0', 'c', ' ', '\0'};
+  EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof expected));
+}
+
+TEST(SplitNamesInPlace, StopsAtTheZeroByteWithinTheBound) {
+  // The text ends at offset 2, though the bound covers the whole array.
+  char buffer[] = {'a', ' ', '\0', 'b', ' '};
+  const int32_t size[2] = {1, 2};
+  vb::MgNameList names;
+  velmora::runtime::split_names(buffer, size, "z", &names, sizeof buffer);
+  EXPECT_EQ(names, (vb::MgNameList{"a", "z2"}));
+  const char expected[] = {'a', '\0', '\0', 'b', ' '};
+  EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof expected));
+}
+
 TEST(DefaultName, ClampsLargeNumbers) {
   EXPECT_EQ(velmora::runtime::default_name("z", 7), "z7");
   // Numbers above 32767, the largest 16-bit signed value, are capped there, so 40000 yields
@@ -87,7 +139,8 @@
   const char dirp[] = "timer", nmdl[] = "";
   // The second entry counts characters for dirp (5 for "timer", without its terminator) but names
   // for nz: 2, though its text has 6 characters.
-  const int32_t dirp_size[] = {1, 5}, nmdl_size[] = {1, 0}, nz_size[] = {1, 2}, nr_size[] = {1, 1};
+  // nr announces one name more than its text holds, so its second name is a default one.
+  const int32_t dirp_size[] = {1, 5}, nmdl_size[] = {1, 0}, nz_size[] = {1, 2}, nr_size[] = {1, 2};
   char nz[] = "x1 x2 ", nr[] = "eta ";
   vb::MgInputs in;
   velmora::runtime::unpack_inputs(
@@ -111,7 +164,8 @@
   EXPECT_EQ(in.nbt, 100);
   EXPECT_EQ(in.missing_value, -9999);
   EXPECT_EQ(in.indicator_names, (vb::MgNameList{"x1", "x2"}));
-  EXPECT_EQ(in.component_names, (vb::MgNameList{"eta"}));
+  // Missing component names are numbered with the prefix r, not the z of the indicators.
+  EXPECT_EQ(in.component_names, (vb::MgNameList{"eta", "r2"}));
 }
 
 }  // namespace
